SaveThenLoadReportTheirOutcome sets an application title and clears it on its last line. If one of its ASSERT checks fails, the test returns before that line, and the title stays set for later tests in the same process. The title should be cleared however the test ends, so that one failure cannot affect the captions later tests see. A check should pin this down.

SaveThenLoadReportTheirOutcome calls SetApplicationTitle at its start, because the title must appear as the caption of the outcome box. It undoes this with SetApplicationTitle(QString()) as the last statement of the body. The comment at the top promises that the title is cleared at the end so that later tests do not see it. That promise holds only when the body reaches its end. A failed GoogleTest ASSERT returns from the function at once, and the body has one only a few lines before the clearing call: ASSERT_EQ on Boxes.Shown.size().

Take a load that shows two boxes. Boxes.Shown.size() is 2, the ASSERT_EQ against 1u fails and the function returns. Under the present lines SetApplicationTitle(QString()) never runs, so ApplicationTitle() still gives the test's title to whatever runs next in the process. With the new lines the same return destroys a local TTitleReset, whose destructor makes the clearing call. When the size is 1, the body runs to its end in both versions and the title is cleared in both, so a passing run ends as it does today.

I put the clearing call into a destructor because that covers an early return and a normal end with the same code. Changing the ASSERT checks to EXPECT is no answer: the lines after the size check index Boxes.Shown[0], which is unsafe when no box was recorded. A TearDown in the fixture would also work, but it would separate the cleanup from the one test that sets the title. A local object declared just above SetApplicationTitle keeps the two together. It also has to be declared before the first ASSERT, and the top of the body guarantees that. I delete its copy operations, since a copy would clear the title a second time at some unrelated moment.

The guard clears the title and does not restore an earlier one. The existing code already passes an empty QString, and I want the same final state. Saving ApplicationTitle() and setting it again would be subtly different: until a title is given, that function answers with the program file's name, so restoring would turn this fallback into an explicit title. The comment in the test also has to change, because the clearing no longer happens as a step at the end of the body.

A test should pin down both ways out of a scope. I run a small lambda that declares the guard, sets a title and checks that ApplicationTitle() returns it. With true the lambda returns early, as a failed ASSERT would, and with false it runs through; a counter that goes from 0 to 1 shows that the two calls really take different paths. After each call I expect only that ApplicationTitle() differs from the title that was set. I do not compare with an exact text, because the value after clearing probably depends on the name of the test program.

@@ -54,6 +54,16 @@
     QStringList Dialogs;
 };
 
+// Clears the application's title when its scope ends. A failed ASSERT returns from the test at
+// once, so a call on the test's last line would leave the title to later tests.
+class TTitleReset {
+public:
+    TTitleReset() = default;
+    ~TTitleReset() { SetApplicationTitle(QString()); }
+    TTitleReset(const TTitleReset&) = delete;
+    TTitleReset& operator=(const TTitleReset&) = delete;
+};
+
 } // namespace
 
 TEST_F(DataDumpForm, IsBuiltAsAFramelessStayOnTopForm) {
@@ -93,8 +103,9 @@
 }
 
 TEST_F(DataDumpForm, SaveThenLoadReportTheirOutcome) {
-    // The title set here must appear as the box caption. It is cleared at the end so later tests
-    // do not see it.
+    // The title set here must appear as the box caption. It is cleared however the test ends, so
+    // later tests do not see it.
+    TTitleReset titleReset;
     SetApplicationTitle("Corvane v1.2.3.4");
     Answer = File;
     Form.Start(Rig.Device, Connection, false);
@@ -128,7 +139,26 @@
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text, "Configuration load successfull");
     EXPECT_EQ(Boxes.Shown[0].Caption, "Corvane v1.2.3.4");
-    SetApplicationTitle(QString());
+}
+
+// A body that returns early, as a failed ASSERT makes it, leaves no title behind, and neither does
+// one that runs to its end.
+TEST(DataDumpTitle, IsClearedHoweverTheScopeEnds) {
+    const QString title("Title of one test");
+    int completed = 0;
+    const auto body = [&](bool returnEarly) {
+        TTitleReset titleReset;
+        SetApplicationTitle(title);
+        EXPECT_EQ(ApplicationTitle(), title);
+        if (returnEarly) return;
+        ++completed;
+    };
+    body(true);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NE(ApplicationTitle(), title);
+    body(false);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NE(ApplicationTitle(), title);
 }
 
 // A unit that never answers makes the save fail with the read-failure text, and no file is left
